The insertion benchmark files its keys only in the random order in which they are generated. Filling a container from data that is already sorted, with each pair hinted at the end, is not measured, though ordered containers often treat that load differently in both time and memory. Please measure it for all three containers at the usual sizes, reporting time and live bytes per pair like the existing insertion benchmark.

The insertion figures registered today come from `insert` alone, and the file's opening comment describes that work as N insertions of random UUID keys into an empty container. Nothing in that list of operations covers sorted input. That is a gap, because building an ordered container from sorted data is a common way to fill one, and the persistent tree has a path for it: when a full leaf overflows at its end, the leaf stays full and only the new value moves to a new leaf. Random insertion probably leaves leaves partly empty, so its bytes per pair say little about a container built in order.

I add a separate operation, `insertAscending`, and leave `insert` as it is. Sorting the keys inside `insert` would change what an existing result name means. A flag or a second `Arg` would put both loads under one operation name, whereas `registerOp` already gives each operation its own name and its own comparison with the two baselines.

The new function generates its UUIDs, sorts them before the timing loop and fills the map through `emplace_hint(map.end(), ...)`. I prefer the hint to a plain `emplace` because a caller with sorted data knows that each pair belongs at the end, and all three containers accept such a hint. The call to `map.end()` has to stay inside the loop: any change to a `PersistentMap` invalidates its iterators, so an end iterator taken once before the loop would be stale after the first pair. The baselines make the same call, so the work stays equal. Taking `liveBytes()` before the container is created and again after the last pair gives `bytes_per_pair` the same meaning as in `insert`.

As an example, take three generated keys that compare as c, a, b. Under `insert` they go in as c, a, b with the values 0, 1, 2. Under `insertAscending` they go in as a, b, c with the values 0, 1, 2, each behind everything already present. For n = 1000, `registerAll` today registers one insertion operation for the three containers. With the new line it registers `insert` and then `insertAscending`, each for `Arvex`, `Raw` and `Absl`. The sizes come from the same loop, so a smoke run, which keeps only the smallest size, runs the new operation at 1000 pairs.

The opening comment lists the operations, so it has to mention this one too. A smoke run is the natural check: it should finish with the three new results present, each with `ns_per_pair` and `bytes_per_pair`. I would not pin down any ratio between the containers, since that depends on the machine and the allocator. Duplicate keys would leave fewer pairs than the divisor assumes, but the generated UUIDs are distinct in practice, and `insert` relies on the same property.

@@ -1,8 +1,9 @@
 // PersistentMap beside std::map ("raw") and absl::btree_map ("absl") doing the same work in the
 // same run, with random UUID keys and 8-byte values: N insertions into an empty container (and
-// the live bytes per pair afterwards), finding every key in random order, erasing every key in
-// random order, iterating, and copying the container then inserting one key into the copy (the
-// cost of keeping an old version, as an undo record of a collection does).
+// the live bytes per pair afterwards), the same in ascending key order with each pair hinted at
+// the end, finding every key in random order, erasing every key in random order, iterating, and
+// copying the container then inserting one key into the copy (the cost of keeping an old
+// version, as an undo record of a collection does).
 //
 // Bytes are counted by the replaced global operator new of the allocation counter.
 
@@ -67,6 +68,27 @@
         onFilled<Map>(state, {}, [&](Map& map) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 map.emplace(keys[i], i);
+            }
+            bytes = static_cast<double>(arvex::bench::liveBytes() - before);
+        });
+    }
+    arvex::bench::timePerItem(state, state.range(0), "ns_per_pair");
+    state.counters["bytes_per_pair"] = bytes / static_cast<double>(state.range(0));
+}
+
+// Insertion in ascending key order, each pair hinted at the end, as filling a container from
+// sorted data does. The hint is taken anew for each pair: an insertion invalidates the
+// iterators of the persistent map.
+template <class Map>
+void insertAscending(benchmark::State& state) {
+    auto keys = arvex::bench::randomUuids(state.range(0), 9);
+    std::sort(keys.begin(), keys.end());
+    double bytes = 0;
+    for (auto _ : state) {
+        std::int64_t const before = arvex::bench::liveBytes();
+        onFilled<Map>(state, {}, [&](Map& map) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                map.emplace_hint(map.end(), keys[i], i);
             }
             bytes = static_cast<double>(arvex::bench::liveBytes() - before);
         });
@@ -155,6 +177,8 @@
 void registerAll() {
     for (auto n : arvex::bench::sizes({1000, 10000, 100000, 1000000})) {
         registerOp("insert", n, {insert<Arvex>, insert<Raw>, insert<Absl>});
+        registerOp("insertAscending", n,
+                   {insertAscending<Arvex>, insertAscending<Raw>, insertAscending<Absl>});
         registerOp("find", n, {find<Arvex>, find<Raw>, find<Absl>});
         registerOp("erase", n, {erase<Arvex>, erase<Raw>, erase<Absl>});
         registerOp("iterate", n, {iterate<Arvex>, iterate<Raw>, iterate<Absl>});
